When several enabled module sections share one token, the doctor's module-token-repeated finding says only that another section has this token too and that the last one counts. It does not name the other section or the one that counts, so whoever reads the report has to compare raw tokens in the settings by hand. The finding should name the other enabled sections with the token and the section in effect, and its advice should say which sections to take out to stay with that one. It should do so in English and Russian. Which sections get the finding must not change.

The module-token-repeated finding comes from judgeToken, which keeps the raw tokens of the modules checked so far in m_tokens, a plain QStringList. When the current token is already in that list, the finding is added with a fixed text: another section has this token too, and the last one counts. The token is appended afterwards, so the first section with a given token gets no finding and every later one does.

The cause of the vague text is that m_tokens holds tokens and nothing else. At the moment of the match the code knows that some earlier section had the same token, but no longer which one. The wording also points at "the last one" without saying which section that is. A middle section of three cannot know it either, because the last section has not been checked yet at that point.

This matters because the masked token is all that a ModuleState carries, as the comment in judgeToken says. Somebody who reads the report therefore cannot match the sections by their shown tokens with certainty. They have to open the settings and compare raw values, although the check has just done exactly that comparison.

The smallest step would be to store the section name next to each token in m_tokens. That would name the earlier sections, but it would still not name the section in effect whenever a later one follows. Since the sentence about which section counts is the useful half of the finding, a record of what has been seen so far is the wrong shape for it.

I prefer to ask the report directly. A const member, sectionsWith, walks m_report.modules and returns, in report order, the sections whose raw token equals the given one. With that list both questions have simple answers: the others are the list without the current section, and the one that counts is the last entry. m_tokens then has no purpose and goes away, together with the comment in checkModuleRules that explains why it starts empty.

The new walk has to consider the same modules that took part before. Only enabled modules reach checkModule, and a module with an empty module.token probably never reaches judgeToken, since it has nothing to compare there. So sectionsWith skips modules that are switched off and modules without a token. The comparison stays an exact, case-sensitive one on the value that valueOf returns, not on the masked form, because two different tokens could look alike once masked.

Which sections get the finding must also stay as it is. judgeRepeated returns early when the current section is the first one in the list, which covers both a token used once and the first holder of a shared token. This relies on section names being unique in the report. That is a fair assumption, because Config treats a section given twice as one section. The finding keeps its id, its level, its key and its place between judgeKeyText and the comparison with the keys of the till.

Take three enabled sections, moduleA, moduleB and moduleC, all with the same token. Today moduleB and moduleC each get the identical English text "another section has this token too; the last one counts" and the advice "keep one section for a token". With the new lines moduleB reads "this token is also in [moduleA], [moduleC]; the last one counts, that is [moduleC]", and moduleC reads the same with [moduleA], [moduleB] as the others. Both get the advice "keep one section for a token; to stay with [moduleC], take out [moduleA], [moduleB]". If moduleC is switched off, only moduleB gets the finding, which then names [moduleA] as the other section and [moduleB] as the one that counts.

The advice is worded as a condition on purpose. The section in effect is not necessarily the one that the owner wants, so a flat instruction to delete the earlier ones could be wrong. Saying what to take out to stay with the current behaviour is true in either case, and the general rule of one section for a token still comes first.

Section names are free text from the settings, so a name could contain something like "%2". Chained arg calls would then substitute inside a name that has already been inserted. I therefore pass both values to a single arg call, which replaces the markers in one pass. The names go in square brackets, as they are written in an INI file, which also keeps a name with blanks or a comma readable. A small free function, bracketed, does this for a list, and the single section in effect goes through it as well. The sentences are phrased so that one name or several fit without separate plural forms, which matters for the Russian text too.

The cost is one walk over the modules for each enabled module with a token, so the work is quadratic in the number of modules. A settings file probably holds only a handful of these sections, and each step is a lookup and a string comparison. I do not think an index by token is worth an extra member that has to be filled before the checks start.

A test should pin down the three-section case, with the exact names in the text of the second and third findings and no such finding on the first. A second case should switch the last section off and expect the section before it to be named as the one in effect. It is also worth checking that two sections with different tokens produce no module-token-repeated finding, and that a section name containing "%2" comes through unaltered. Any existing test that compares the full wording of this finding would need to follow the new text, whereas one that looks at the id and the section is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Judges Report::modules against the settings alone, without asking anything. ModuleRules walks
  * the modules in report order and notes those switched off. Each enabled one is checked in turn
- * for a token, for its token against [Host] keys and against earlier sections, for a trailing
- * slash or plain transport in its url, and for a grey list without maintain. Findings go through a
+ * for a token, for its token against [Host] keys and against the other enabled sections, for a
+ * trailing slash or plain transport in its url, and for a grey list without maintain. A token that
+ * several sections share is reported with their names and the one that counts. Findings go through a
  * SettingsFindings built from the same config and report, each filed under the module's section.
  * report.modules must already be filled, because enabled, token, maintained and greyListWanted are
  * read from it.
@@ -14,6 +15,16 @@
 namespace poshost {
 
 namespace {
+
+// The sections as their lines in the settings file look, for a text: "[one], [two]".
+QString bracketed(const QStringList& sections)
+{
+    QStringList shown;
+    for (const QString& section : sections) {
+        shown.append(QStringLiteral("[%1]").arg(section));
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 class ModuleRules
 {
@@ -30,6 +41,10 @@
 private:
     void checkModule(const ModuleState& module);
     void judgeToken(const ModuleState& module);
+    // `token` is the raw one of the module.
+    void judgeRepeated(const ModuleState& module, const QString& token);
+    // The enabled sections with this raw token, in report order: the last of them counts.
+    [[nodiscard]] QStringList sectionsWith(const QString& token) const;
 
     void bad(const char* id, const ModuleState& module, const char* key, const QString& text,
              const QString& advice)
@@ -46,8 +61,6 @@
     Report& m_report;
     // Every finding of this class passes through here with Area::Modules and the module's section.
     SettingsFindings m_findings;
-    // Raw tokens of the modules checked before the current one; only later duplicates are flagged.
-    QStringList m_tokens;  ///< so far
 };
 
 void ModuleRules::check()
@@ -103,13 +116,7 @@
     // Raw token, because module.token is masked; the masked one is used only in the note's text.
     const QString token = valueOf(m_config, module.section, "token");
     judgeKeyText(m_findings, module.section, "token", token);
-    if (m_tokens.contains(token)) {
-        bad("module-token-repeated", module, "token",
-            said({u"another section has this token too; the last one counts",
-                  u"этот токен есть и у другой секции; действует последняя"}),
-            said({u"keep one section for a token", u"оставьте одну секцию на токен"}));
-    }
-    m_tokens.append(token);
+    judgeRepeated(module, token);
     const QStringList keys = m_config.getList(QStringLiteral("Host:keys"));
     const QString apiKey = valueOf(m_config, QStringLiteral("Host"), "apiKey");
     // The usual key is apiKey, or the first of Host:keys when apiKey is empty. A token equal to it
@@ -129,11 +136,44 @@
     }
 }
 
+void ModuleRules::judgeRepeated(const ModuleState& module, const QString& token)
+{
+    const QStringList sections = sectionsWith(token);
+    // Only later duplicates are flagged; their findings name the first section.
+    if (sections.value(0) == module.section) {
+        return;
+    }
+    QStringList others = sections;
+    others.removeOne(module.section);
+    QStringList idle = sections;
+    const QString inEffect = bracketed({idle.takeLast()});
+    // One arg() for both names: a section's name may itself hold something like "%2".
+    bad("module-token-repeated", module, "token",
+        said({u"this token is also in %1; the last one counts, that is %2",
+              u"этот токен есть и в %1; действует последняя секция, то есть %2"})
+            .arg(bracketed(others), inEffect),
+        said({u"keep one section for a token; to stay with %1, take out %2",
+              u"оставьте одну секцию на токен; чтобы осталась %1, уберите %2"})
+            .arg(inEffect, bracketed(idle)));
+}
+
+QStringList ModuleRules::sectionsWith(const QString& token) const
+{
+    QStringList sections;
+    for (const ModuleState& module : m_report.modules) {
+        // A section that is switched off or has no token competes with no other.
+        if (module.enabled && !module.token.isEmpty()
+            && valueOf(m_config, module.section, "token") == token) {
+            sections.append(module.section);
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 void checkModuleRules(const Config& config, Report& report)
 {
-    // A fresh ModuleRules on each call, so m_tokens starts empty every time.
     ModuleRules(config, report).check();
 }
 
